The reopen checks compare a channel's neighbours, counters, read flag and random state, but not its relay limits. A member could lose its configured limits on a reload unnoticed. Have the tests confirm that non-default limits come back from the store and that the reloaded fanout still governs forwarding.

After a reopen, the fixture compares `neighbours()`, `counters()`, `read()` and `rng_state()` of the loaded channel with `s`, the `Channel::Saved` decoded from the state encoded before the close. `s.limits` is available there but is not compared. The relay limits are part of the stored state, and they bound how much a member forwards for others. If a load fell back to the defaults, these comparisons would still pass, and a member that asked for a small share would relay more than it agreed to.

The direct step is to compare `back->limits()` with `s.limits` beside the counters, which covers every member that the fixture reopens. That is not enough alone, because `s` itself comes out of `decode_state`: a decoder that dropped the limits would give the same wrong value on both sides. If the members run with the default limits, which is probably so, a fallback to the defaults would not show either. I therefore also want a separate test that joins with explicit limits and compares the loaded ones with that original value. `MemStore` suffices for it, since the question is what the state record carries and not how files are sealed.

`RelayLimits` defaults to a fanout of 4, 33554432 daily bytes and 120 hourly posts. The new test uses 1, 1048576 and 7, so each field differs from its default and from the other two, and a lost or swapped field fails the equality. The daily and hourly values also leave ample room for the one small post, so that only the fanout restricts the forwarding.

Equality of the getter does not prove that the limits are applied, so the test also receives a post after the load. With neighbours `key(1)`, `key(2)` and `key(3)` and the post arriving from `key(1)`, two candidates remain. A fanout of 1 should give one entry in `forward_to`, whereas the default of 4 would give two. Under the present checks, a channel that came back with a fanout of 4 instead of 1 passes; with the new test it fails both the equality and the count. I leave out the exact point where the hourly or daily budget runs out, because that belongs with tests of the channel itself.

@@ -182,6 +182,7 @@
       EXPECT_EQ(back->counters(), s.counters) << m->name;
       EXPECT_EQ(back->read(), s.read) << m->name;
       EXPECT_EQ(back->rng_state(), s.rng) << m->name;
+      EXPECT_EQ(back->limits(), s.limits) << m->name;
       EXPECT_EQ(decode_state(encode_state(*back))->admins, decode_state(before_state)->admins);
       m->chan = std::move(*back);
     }
@@ -336,6 +337,26 @@
   // the post as stored.
   ASSERT_TRUE(save(store, c));
   EXPECT_EQ(load(store, c.id())->posts().size(), 2u);
+}
+
+TEST(ChannelStore, RelayLimitsSurviveAReloadAndStillApply) {
+  MemStore store;
+  const crypto::Identity owner = identity(1);
+  const Channel made = Channel::create(owner, "limited");
+  // No value is a default or equal to another, so a lost or swapped field shows.
+  const RelayLimits limits{.fanout = 1, .daily_bytes = 1048576, .hourly_posts = 7};
+  Channel c = Channel::join(made.invite().clone(), made.admins(), true, limits);
+  ASSERT_TRUE(c.set_neighbours({testing::key(1), testing::key(2), testing::key(3)}));
+  ASSERT_TRUE(save(store, c));
+  auto back = load(store, c.id());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->limits(), limits);
+  // The post comes from the first neighbour, which leaves two to choose from. The default fanout
+  // of 4 would take both.
+  const Post post = *Post::create(made.invite(), owner, 1, text("p"));
+  auto got = back->receive(post, testing::key(1), 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->forward_to.size(), 1u);
 }
 
 TEST(ChannelStore, StateDecodeErrors) {
